Colliders ignore mirroring. A triangle mesh described with a negative scale gets the collider of the unmirrored mesh, so an asymmetric object flipped along X is solid where nothing is drawn and open where its geometry stands. A height field described with a negative spacing is no better off: the negative value goes straight into the size of its Bullet shape. Triangle meshes should collide where the mirrored geometry is, with their faces still pointing outward. Height fields should run from their corner toward the negative side. Shapes with positive scale or spacing must stay as they are.

The triangle mesh case hands Bullet the mesh's own vertices and indices and then sets the scaling with `std::abs` on each component of `s.scale`. The size survives, but the sign is lost. The convex mesh case multiplies every point by `s.scale` as it stands, so a hull of the same mesh with the same scale does come out mirrored. The two kinds therefore disagree about where an object is.

A single vertex shows it. With a vertex at (1, 0, 2) and a scale of (-3, 1, 1), the hull gets a point at (-3, 0, 2), while the triangle mesh puts that vertex at (3, 0, 2). For a mesh that is symmetric about X nobody would notice, but for an L-shaped wall the collider stands on the wrong side. With the signed scale passed through, the triangle mesh also puts the vertex at (-3, 0, 2).

Passing the sign through is not quite enough. Mirroring along one axis reverses the winding of each triangle, so a normal worked out from the order of its corners would point into the object instead of out of it. Mirroring along all three axes does the same, while mirroring along two is a half turn and leaves the winding alone. So I count the negative components and swap the second and third index of each triangle only when that count is odd. For a triangle (0, 1, 2) under the scale above, Bullet then reads (0, 2, 1).

The other way would be to build a mirrored copy of the whole mesh and keep the absolute scaling. It would work, but it copies the vertices as well, and it needs a copy even for two mirrored axes. Bullet multiplies each vertex by the scaling as it reads it, so a negative component does the mirroring for free, and only the index list has to be duplicated. The vertices keep coming from `s.mesh`, which the mesh is shared through and which must not be modified in place, because other objects may use it with a positive scale.

The copied indices need an owner, since `btIndexedMesh` only stores a raw pointer. `set.data` already keeps the source mesh alive for exactly that reason and holds `shared_ptr<const void>`, so the reversed list goes in there too. Moving the shared pointer into the set does not move the vector it owns, so the address I took beforehand remains valid.

Height fields have the same need but a different obstacle. The spacing goes directly into `setLocalScaling`, and nothing in that case looks at its sign. The header describes spacing as a distance, so a negative value is a new meaning for it: the grid runs backwards from its corner. Bullet derives the half size of the field's box from the local scaling, so a negative component probably gives a box whose minimum lies above its maximum, and such a field would be missed by the broad phase. Here I cannot rely on signed scaling as I do for the triangle mesh.

Instead I give Bullet a positive scaling and the samples in the opposite order: each row reversed for a negative X spacing, and the order of the rows reversed for a negative Z spacing. The local origin needs no new formula. It is half the grid's signed length, so it already falls on the negative side of the corner when the spacing is negative. This is why I leave the spacing in the grid untouched and apply `std::abs` only where the scaling is set.

Take a grid of 3 columns and 2 rows with heights 0, 1, 2 and 3, 4, 5, an X spacing of -2 and a Z spacing of 1. Today the scaling is (-2, 1, 1) and the origin is at X = -2. With the samples reversed, the rows are 2, 1, 0 and 5, 4, 3, the scaling is (2, 1, 1) and the origin is still at X = -2. Bullet's first column then lies at X = -4 and holds height 2, which is where the third sample belongs, at twice the spacing of -2.

There is one subtle point in the surface between samples. Bullet splits each quad into two triangles along a fixed diagonal, and reversing one axis turns that diagonal into the other one. On a quad whose four heights are not in a plane, this would give a slightly different surface from the true mirror image. The last constructor argument picks the diagonal, so I set it when exactly one of the two spacings is negative. With both negative, the diagonal maps onto itself and the argument stays false, as it is today.

Positive values take the same path as before. The signed scale equals its absolute value, no list is copied, the height pointer is still `g.heights.data()`, and the diagonal flag is false. The minimum and maximum heights do not depend on the order of the samples, so they can still be taken from the original grid. Both the world's bodies and the overlap query build their shapes through `makeShape`, so they get the mirrored forms alike. What I still have to check is whether the colliders that fill in `ShapeDesc` pass the sign of the object's scale on; if they strip it, their results simply do not change.

Tests should use asymmetric shapes, because a cube or a flat field would pass either way. A mesh lying wholly at positive X, scaled by -1 along X, should be hit by a downward ray at negative X and missed at positive X. A sloped field with a negative X spacing should report the expected heights at points on its negative side. A mesh mirrored along two axes and a field with both spacings negative deserve a case each, since there the winding and the diagonal must stay unchanged.

@@ -5,6 +5,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "backends/bullet/bullet_backend.h"
 #include "backends/bullet/bullet_convert.h"
@@ -12,6 +15,36 @@
 namespace hf {
 
 namespace {
+
+// Whether a scale turns the triangles of a mesh inside out: it mirrors along one axis or all three.
+// Mirroring along two axes is a half turn, which leaves their winding as it was.
+bool turnsInsideOut(const Vec3& scale) {
+  const int mirrored = (scale.x < 0.f ? 1 : 0) + (scale.y < 0.f ? 1 : 0) + (scale.z < 0.f ? 1 : 0);
+  return mirrored % 2 == 1;
+}
+
+// The mesh's triangles, each wound the other way round, over the same vertices.
+std::shared_ptr<const std::vector<std::uint32_t>> rewound(const TriangleMesh& mesh) {
+  auto indices = std::make_shared<std::vector<std::uint32_t>>(mesh.indices);
+  for (std::size_t i = 0; i + 2 < indices->size(); i += 3) std::swap((*indices)[i + 1], (*indices)[i + 2]);
+  return indices;
+}
+
+// The grid's heights in the order a field of positive spacings needs them: the samples of each row
+// reversed when the columns run toward -X, the rows reversed when they run toward -Z.
+std::shared_ptr<const std::vector<float>> heightsInReverse(const HeightGrid& grid) {
+  auto heights = std::make_shared<std::vector<float>>(grid.heights);
+  const std::ptrdiff_t columns = grid.columns, rows = grid.rows;
+  const auto first = heights->begin();
+  if (grid.spacingX < 0.f) {
+    for (std::ptrdiff_t r = 0; r < rows; ++r) std::reverse(first + r * columns, first + (r + 1) * columns);
+  }
+  if (grid.spacingZ < 0.f) {
+    for (std::ptrdiff_t r = 0; r < rows / 2; ++r)
+      std::swap_ranges(first + r * columns, first + (r + 1) * columns, first + (rows - 1 - r) * columns);
+  }
+  return heights;
+}
 
 template <class T, class... Args>
 T* keep(BulletBackend::ShapeSet& set, Args&&... args) {
@@ -42,6 +75,7 @@
     }
     case ShapeKind::ConvexMesh: {
       auto* hull = keep<btConvexHullShape>(set);
+      // A negative scale mirrors the points; a hull has no winding to put right.
       for (const Vec3& p : s.mesh->vertices) hull->addPoint(bt::v(p * s.scale), false);
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
@@ -50,9 +84,17 @@
     }
     case ShapeKind::Mesh: {
       set.data.push_back(s.mesh);
+      // Bullet reads the indices in place: the mesh's own, or a rewound copy where the scale mirrors
+      // the mesh, so that its faces still point outward.
+      const std::uint32_t* indices = s.mesh->indices.data();
+      if (turnsInsideOut(s.scale)) {
+        auto turned = rewound(*s.mesh);
+        indices = turned->data();
+        set.data.push_back(std::move(turned));
+      }
       btIndexedMesh part;
       part.m_numTriangles = static_cast<int>(s.mesh->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.mesh->indices.data());
+      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
       part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
       part.m_numVertices = static_cast<int>(s.mesh->vertices.size());
       part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.mesh->vertices.data());
@@ -63,18 +105,29 @@
       arrays->addIndexedMesh(part, PHY_INTEGER);
       btStridingMeshInterface* raw = arrays.get();
       set.meshes.push_back(std::move(arrays));
-      raw->setScaling(btVector3(std::abs(s.scale.x), std::abs(s.scale.y), std::abs(s.scale.z)));
+      raw->setScaling(bt::v(s.scale));  // with its signs: they mirror the vertices
       return keep<btBvhTriangleMeshShape>(set, raw, true);
     }
     case ShapeKind::HeightField: {
       const HeightGrid& g = *s.grid;
       set.data.push_back(s.grid);
+      // A negative spacing runs the grid backwards from its corner. Bullet's field needs positive
+      // sizes, so it gets the samples in reverse instead.
+      const float* heights = g.heights.data();
+      if (g.spacingX < 0.f || g.spacingZ < 0.f) {
+        auto reversed = heightsInReverse(g);
+        heights = reversed->data();
+        set.data.push_back(std::move(reversed));
+      }
       auto [lo, hi] = std::minmax_element(g.heights.begin(), g.heights.end());
       float minH = *lo, maxH = *hi;
       if (maxH - minH < 1e-4f) maxH = minH + 1e-4f;  // a flat field still needs a height range
-      auto* field = keep<btHeightfieldTerrainShape>(set, g.columns, g.rows, g.heights.data(), minH, maxH, 1, false);
-      field->setLocalScaling(btVector3(g.spacingX, 1.f, g.spacingZ));
-      // Bullet centres the field on its box; the engine's grid starts at its corner.
+      // Reversing one axis swaps the diagonals that split the grid's quads; reversing both keeps them.
+      const bool otherDiagonal = (g.spacingX < 0.f) != (g.spacingZ < 0.f);
+      auto* field = keep<btHeightfieldTerrainShape>(set, g.columns, g.rows, heights, minH, maxH, 1, otherDiagonal);
+      field->setLocalScaling(btVector3(std::abs(g.spacingX), 1.f, std::abs(g.spacingZ)));
+      // Bullet centres the field on its box; the engine's grid starts at its corner, and the sign of
+      // each spacing says on which side of the corner that centre lies.
       local.setOrigin(btVector3((g.columns - 1) * g.spacingX * 0.5f, (minH + maxH) * 0.5f,
                                 (g.rows - 1) * g.spacingZ * 0.5f));
       // What the field's inner edges join, so that contacts on them can take the faces' normals (a body
